The setup dialog tests check that the newest log row is in view, but that check also holds when the list never scrolls, as long as its rows fit. Add coverage of a removal run whose log is longer than the list can show. The newest row must be in view at the end, and copying must give the whole log, including rows scrolled out of view. People follow a long run by that last row.

The existing check for the newest row is `top_index() + VisibleRowCount() >= item_count()`. It is correct, but it only says something about scrolling when the list has more rows than it can show. If the list shows 20 rows and the run has logged 9, a list that never moved gives 0 + 20 >= 9, which is true. Deleting the scroll from the dialog would then go unnoticed. The header of the progress dialog promises that `AddEvent` scrolls each appended row into view, so this is behaviour worth pinning down.

The cause is on the side of the fake: `Uninstall` does nothing but `Run(log, "uninstall")`, so a test has no way to ask for a longer log. I add an atomic count, `uninstalled_packages`, which is 0 by default, and let `Uninstall` log that many green rows after `Run` returns. With 0 the loop body never executes, so a test that leaves the count alone gets the same log as today. The count is atomic because the test thread sets it and the worker reads it, the same arrangement as for `hold`.

I considered putting the additional rows inside `Run`. Other tests probably compare its exact rows, and all the procedures share it, so I prefer to leave it alone. Removal is also the natural procedure for this, because the log header describes green as the colour of uninstalled packages, among others. The price is that the package rows follow the DONE row, which a real run probably would not do. For the list only the number and order of rows matter, and a comment says where they come.

The new test sets the count to 100 and expects 109 rows, because `Run` contributes nine. It first asserts that `item_count()` is greater than `VisibleRowCount()`, so the test fails openly if the list ever becomes tall enough to hold everything. With 20 visible rows, an unscrolled list now gives 0 + 20 >= 109, which is false, while a list scrolled to the end has a top index of 89 and passes. The test waits for both the uninstall template and an enabled CLOSE before it reads anything, since CLOSE is enabled by the worker's last access and every row has been handed over by then.

The same long list is a good input for the clipboard. A copy that took just the visible rows would look right for a short log and lose most of a long one. I build the expected text from the rows with `ClipboardLine` and compare it with the whole clipboard text, so a missing, repeated or reordered row fails. The exact padding is a matter for direct checks of `ClipboardLine`; here completeness and order count. The short check keeps its condition, and its comment now says that it does not prove scrolling.

@@ -65,7 +65,16 @@
   // 0" for the M24 and "install 1" for the M37.
   void Install(SetupLog& log, Model model) override { Run(log, "install " + std::to_string(model)); }
   void Reinstall(SetupLog& log) override { Run(log, "reinstall"); }
-  void Uninstall(SetupLog& log) override { Run(log, "uninstall"); }
+  // How many packages Uninstall reports, one row each, after the rows that every procedure logs.
+  // Set by the test thread before the click; with 0 the log of an uninstall is as short as the
+  // others.
+  std::atomic<int> uninstalled_packages{0};
+  void Uninstall(SetupLog& log) override {
+    Run(log, "uninstall");
+    for (int i = 1; i <= uninstalled_packages; ++i) {
+      log.Event("UNINSTALLED", "", "PACKAGE " + std::to_string(i), RowColour::kGreen);
+    }
+  }
 
   // Returns a copy made under the lock, so the caller can compare it while a worker adds another
   // call.
@@ -461,7 +470,7 @@
     // 0xFFB4B4.
     EXPECT_EQ(list->ItemData(0), 0x80000000u | 0x80FF80u);
     EXPECT_EQ(list->ItemData(1), 0x80000000u | 0xFFB4B4u);
-    // The newest row is in view.
+    // The newest row is in view. A list this short may fit whole; the next test makes one scroll.
     EXPECT_GE(list->top_index() + list->VisibleRowCount(), list->item_count());
     // One error, although two rows are red: the framework's ERROR event counts, the FAILED row
     // logged by the procedure itself does not.
@@ -478,6 +487,35 @@
 
   // Finished: Esc closes it, and the main dialog is usable again.
   ASSERT_TRUE(user_.PressEscape());
+  ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == kMainDialogTemplate; }));
+  ASSERT_TRUE(user_.Click(kExitButton));
+  EXPECT_EQ(EndOfMain(), ui::kIdOk);
+}
+
+TEST_F(SetupDialogTest, ALongLogScrollsToItsNewestRowAndIsCopiedWhole) {
+  procedures_.uninstalled_packages = 100;
+  OpenMain();
+  ASSERT_TRUE(user_.Click(kRemoveButton));
+  ASSERT_TRUE(user_.WaitUntil(
+      [&] { return user_.ActiveTemplateId() == kUninstallDialogTemplate && user_.Enabled(kCloseButton); }));
+  const std::vector<Row> rows = Rows();
+  // The nine rows of every procedure and one for each package.
+  ASSERT_EQ(rows.size(), 109u);
+  EXPECT_EQ(rows.back(), (Row{"UNINSTALLED", "", "PACKAGE 100", ui::Rgb(128, 255, 128)}));
+  user_.Read([] {
+    auto* list = ui::As<ui::ListView>(User::Find(kEventList));
+    // Without this the next check would also hold for a list that never scrolls.
+    ASSERT_GT(list->item_count(), list->VisibleRowCount());
+    EXPECT_GE(list->top_index() + list->VisibleRowCount(), list->item_count());
+  });
+
+  // The copy takes the rows scrolled out of view too, in the order of the list.
+  std::string expected;
+  for (const Row& row : rows) expected += ClipboardLine(row.event, row.error, row.description);
+  ASSERT_TRUE(user_.Click(kCopyButton));
+  EXPECT_EQ(user_.Read([] { return ui::ClipboardText().value_or(""); }), expected);
+
+  ASSERT_TRUE(user_.Click(kCloseButton));
   ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == kMainDialogTemplate; }));
   ASSERT_TRUE(user_.Click(kExitButton));
   EXPECT_EQ(EndOfMain(), ui::kIdOk);
